CylinderResidual::from_state accepts a saved state whose blocks do not follow the documented block order, for example one with a wrong but in-range kz index. It should reject a block whose kz index or record order does not fit its position, because derivatives computed from such a record would be silently wrong.

The saved layout fixes what each block means by its position: block b is i (2 mmax + 1) + m + mmax for kz index i and order m. While restoring, the loop only checks that kz_index is below kz_count, that the flag is 0 or 1, and that the record has the right number of layers. It then pushes the stored index and flag next to the record as they are. Nothing relates the index, or the order m held in the record, to b. A state with permuted or mislabelled blocks therefore loads as a normal residual, and its pullback probably adds a kz cotangent to the wrong entry.

Everything needed for the check is already known in the loop. With count / kz_count blocks per kz, the quotient of b gives the expected kz index, and the remainder minus mmax gives the expected order. A mirrored block holds the record of (-kz, -m), so its record must have the opposite order, and the flag has to take part in the comparison. I prefer rejecting the state to overwriting kz_index with the expected value, because a repaired index would hide that the record itself may belong to another block. The rule goes into a small file-local function, since it describes the layout rather than the reading of bytes. The error stays codec::invalid(), as for the neighbouring checks, and the stored format does not change.

Take 2 kzs and mmax 1, which give 6 blocks, 3 per kz. Block 3 must have kz index 1 and order -1. If its stored index is 0, the present range check passes and the block is kept with index 0; with the new check 3 / 3 = 1 differs from 0 and the state is invalid. Block 5 has order 1. If it is mirrored, a record with m = -1 is accepted as before, while the same record with flag 0 loads today and is rejected afterwards.

For order 0 the sign makes no difference, so the flag is not constrained there. The comparison has to follow the reading of the record, because m comes from its body, and the early range check can stay where it is. I do not compare the kz values of the records, only indices and orders. A test should round-trip a residual with mirrored blocks, then change one in-range kz index, and separately one flag on a block of nonzero order, and expect the invalid state error for both. It still has to be checked that no existing test builds a residual by hand with arbitrary orders.

@@ -13,6 +13,20 @@
 
 namespace codec = quorix_core::saved;
 namespace body = coeffs::mie_cyl::saved;
+
+namespace {
+
+// Whether a block may stand at position b = i (2 mmax + 1) + m + mmax, with per_kz = 2 mmax + 1:
+// its kz index must be i, and its record must have order m, or -m when the block is mirrored and
+// so holds the record of (-kz, -m).
+bool fits_position(std::uint64_t b, std::uint64_t per_kz, std::uint64_t kz_index, bool mirrored,
+                   std::int32_t record_order) {
+  const std::int32_t mmax = static_cast<std::int32_t>(per_kz / 2);
+  const std::int32_t m = static_cast<std::int32_t>(b % per_kz) - mmax;
+  return kz_index == b / per_kz && record_order == (mirrored ? -m : m);
+}
+
+}  // namespace
 
 // The size is blocks times (interface bytes per layer plus 121), plus 24. For example, 2 kzs, mmax
 // 1 and 1 layer give 6 blocks of 121 + 1304 bytes each, so 8550 + 24 = 8574.
@@ -77,6 +91,8 @@
     auto record = MieCylResidual::read_state(reader);
     if (!record) return std::move(record).error();
     if (record->radii.size() != layers) return codec::invalid();
+    // The derivatives rely on the block order, so a block out of its place is a fault of the state.
+    if (!fits_position(b, count / kz_count, *kz_index, *flag == 1, record->m)) return codec::invalid();
     // The record index is b, so after a restore each block owns its record and records.size()
     // equals blocks.size().
     residual.blocks.push_back({*kz_index, b, *flag == 1});
